When a clerk chooses an employee by typing a staff number, the employee who holds exactly that number can be missing from the choices. The lookup offers only the newest matches, so a short number such as "12" is crowded out by newer employees whose numbers or names merely contain it. Typing more does not help, because the number is already complete. When the typed text, spaces around it aside, is an employee's staff number as recorded, offer that employee in place of the oldest match. Keep the limit and the order by name.

The lookup asks the search for rows whose fullName or employeeNo holds the typed text, keeps the newest ones by id up to `limit`, and then sorts those by name. That is a sensible rule for a name, because a clerk who sees too many matches types another letter. It fails for a complete staff number. If "12" is a whole number and newer employees carry "112" or "1205", the holder of "12" has a low id and falls outside the limit, and there is nothing further to type that would bring that employee back.

Take a limit of 20, an employee with id 3 and number "12", and 25 newer employees whose numbers contain "12". Today the lookup for "12" returns the 20 newest of those 25, and id 3 is absent. With the change, the first statement still returns those 20, the holder is found to be id 3, and a second statement returns the 19 newest matches together with id 3, so the result is again 20 rows sorted by name. For a text with a single match, the first statement returns 1 row, which is fewer than 20, and that row is returned at once as it is today.

The obvious alternative is to sort the inner select by whether employeeNo equals the text, and only then by id. I reject it because the comment above the query relies on the index stopping at the first rows it meets, and such a sort would have to visit every match of a common text. Keeping the inner select as it is and looking the holder up separately preserves that. The constructor gives a duplicate message for employeeNo, so the column is unique, and the extra query finds one row at most and is probably served by an index.

The extra work happens only when it can matter. A result shorter than `limit` already contains every match, including the holder, so it returns early, and so does an empty result, which also covers a limit of 0. A full result that already includes the holder is returned untouched. I do not simply reserve one place for the holder in the first statement, because that would drop a match in cases where the holder is already among the newest.

The second statement asks `filter` again with `limit - 1` instead of adding a condition on the id to the first one. The `newest` argument of `filter` is meant for statements that filter on nothing else, so the holder joins from outside the inner select. I join with UNION and not UNION ALL: on the shared server another clerk can delete rows between the two statements, which could bring the holder into the newest matches, and UNION then still gives that employee once. Sorting stays in the database, so names compare in the same way in both statements. I also move the ordering text into `byName`, which the blank-text branch shares without any change to its result.

The comparison uses the trimmed text against the stored number as it stands. A number typed in another form that the search folds to the same text is still found as an ordinary match, but it does not get the guaranteed place. The document form calls the lookup with its default limit of 20 and needs no change. The description of `lookup` where it is declared speaks of the newest matches, so it probably deserves a word about this exception later.

A test should add one employee with number "12" and then more than `limit` newer ones whose numbers contain "12". It should check that the lookup returns exactly `limit` rows, that the first employee is among them, that the oldest of the previously offered matches is the one that gives way, and that the rows are in name order. A second check should use a text that is nobody's number and expect just the newest matches. A limit of 1 is worth pinning too: it should give the holder alone.

@@ -3,6 +3,8 @@
 #include "app_database.h"
 #include "search_keeper.h"
 #include "sql.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,22 +19,51 @@
         {u"fullName"_s, u"employeeNo"_s, u"jobTitle"_s, u"nationalCardNo"_s}, search, limit);
 }
 
+namespace {
+
+// The id of the employee whose staff number is `number` itself, or a null value.
+QVariant holderOf(QSqlDatabase &db, const QString &number)
+{
+    return Sql::value(db, u"SELECT id FROM employees WHERE employeeNo = ?"_s, {number});
+}
+
+bool hasId(const Rows &rows, qint64 id)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [id](const Row &row) { return row.integer(u"id"_s) == id; });
+}
+
+} // namespace
+
 QFuture<Rows> EmployeeStore::lookup(const QString &text, int limit)
 {
     return _db.read<Rows>([this, text, limit](QSqlDatabase &db) {
         const QString fields = u"SELECT id, fullName, employeeNo FROM employees"_s;
+        const QString byName = u" ORDER BY fullName, id"_s;
         if (text.trimmed().isEmpty())
-            return Sql::select(db, fields + u" ORDER BY fullName, id LIMIT %1"_s.arg(limit));
+            return Sql::select(db, fields + byName + u" LIMIT %1"_s.arg(limit));
         _db.search().catchUp(db);
         // The newest matches, as every list shows them, so the index stops at the first
         // ones it meets however common the text; offered in the order of their names.
-        const auto [condition, values] = _db.search().filter(
-            Table::Employees, {u"fullName"_s, u"employeeNo"_s}, text, {}, limit);
+        const auto newestMatches = [&](int count) {
+            const auto [condition, values] = _db.search().filter(
+                Table::Employees, {u"fullName"_s, u"employeeNo"_s}, text, {}, count);
+            const QString sql = u"SELECT * FROM (%1 WHERE %2 ORDER BY id DESC LIMIT %3) newest"_s
+                                    .arg(fields, condition)
+                                    .arg(count);
+            return std::pair(sql, values);
+        };
+        const auto [sql, values] = newestMatches(limit);
+        const Rows found = Sql::select(db, sql + byName, values);
+        if (found.isEmpty() || found.size() < limit) return found; // every match is there
+        // A whole staff number may be part of many newer ones ("12" in "1205"): its own
+        // holder is offered all the same, in the place of the oldest match.
+        const QVariant holder = holderOf(db, text.trimmed());
+        if (holder.isNull() || hasId(found, holder.toLongLong())) return found;
+        const auto [others, args] = newestMatches(limit - 1);
         return Sql::select(db,
-            u"SELECT * FROM (%1 WHERE %2 ORDER BY id DESC LIMIT %3) found ORDER BY fullName, id"_s
-                .arg(fields, condition)
-                .arg(limit),
-            values);
+            u"SELECT * FROM (%1 UNION %2 WHERE id = ?) found"_s.arg(others, fields) + byName,
+            args + QVariantList {holder});
     });
 }
 
